The conversion tests check typical text and typical damage, but mostly stay away from the exact limits where a decoder changes its answer. A wrong bound there would alter stored or typed text unnoticed. Please cover the code points where UTF-8 changes length and those on either side of the surrogates, in both directions and as typed units. Also cover characters cut short or overlong right at the second-byte limits, unpaired halves next to a whole pair, the conversion from other 16-bit unit types, and typed halves arriving after a finished character. A failing typed-units case should say which units it used.

The table of ill-formed bytes already holds the standard kinds of damage: C0 AF as an overlong slash, E0 80 AF as an overlong three-byte form, ED A0 80 as a surrogate and F4 90 80 80 as a value past U+10FFFF. Each shows that a forbidden second byte is refused, with one U+FFFD per byte. These rows leave open whether the last permitted second byte is still accepted. A decoder with a bound that is one too strict would satisfy all four of them.

E0 is a good example. Its second byte must lie between A0 and BF, so E0 A0 at the end of the text is the start of a real character and must become one U+FFFD. A decoder that begins the range at A1 would give two, yet it would still give three for E0 80 AF. With a row for E0 A0 that expects a single replacement, the mistake shows. The row E0 9F BF, which expects three, holds the same limit from the other side.

I treat the other narrowed lead bytes in the same way. ED 9F, F0 90 80 and F4 8F BF are all truncated but valid starts, so each gives one replacement. F0 8F BF BF is overlong and gives four. The rows for ED A0 and F4 90 already cover the forbidden side of those two limits, so I do not repeat them. C1 BF completes the overlong two-byte forms beside C0 AF. F0 9F followed by the three bytes of 中 checks that a broken start does not swallow the good character behind it: the result is U+FFFD and then 中. These expectations rest on the rule stated in text/utf8.h, that each maximal ill-formed part becomes one U+FFFD.

Repair rows alone do not prove that the largest and smallest valid characters get through. I therefore want a separate test for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each one is written out as bytes, as UTF-16 units and as a number. Writing both encodings by hand matters, because a bare round trip would also pass if the two directions shared the same mistake. For U+10000 the bytes F0 90 80 80 must give D800 DC00, and those units must give the same bytes back.

The same table can drive Utf16Joiner, since its input is the UTF-16 column. Before the last unit of a character Take must have returned 0, and the last unit must return the code point. For U+10FFFF that means 0 for DBFF and 10FFFF for DFFF. U+0000 does not fit this check, because a 0 from Take means that no code point is whole yet. It stays with the existing NUL row, which covers the string conversions.

An alternative is a loop over all code points with an encoder written in the test. That would need a second implementation of the conversion to compare against, and a failure in it would be harder to judge than a literal row. The mistakes I am after sit at the limits, so naming the limits is enough and keeps the expected values readable.

On the UTF-16 side, the present checks place a lone half beside a letter, alone, or in the wrong order, but not beside a complete pair. D83D D83D DE00 must become U+FFFD followed by U+1F600, and D83D DE00 DE00 must give the same two characters in the opposite order. Utf16As has one check with a single well-formed character, so I add one with a truncated sequence to see that repair carries through the template. Utf8From has no check beside it, and it gets one valid and one ill-formed input. I use char16_t for both templates, because wchar_t has 16 bits only on some systems and their static_assert would reject it elsewhere. The tests now use std::u16string_view by name, so its header belongs among the includes.

The joiner keeps state between calls, and its present cases stop too early to test when that state is cleared. D83D, a expects just the letter, but a joiner that forgets to drop D83D at that moment would pass. If DE00 follows, such a joiner would produce 1F600, while the correct result is still only the letter. Likewise, D83D DE00 DE00 must yield one code point, because the first half is already used. Two pairs in a row must yield two, which shows that the joiner is ready again after a finished character.

The failure message there prints only the first unit as a number. Three present cases start with D83D, so all three would report 55357, and the new ones start with it as well. Printing the whole unit sequence with testing::PrintToString distinguishes them. The comparison itself keeps its form, and the existing expectations stay as they are. The new expectations follow from the documented contract, so I expect no change in the conversion code to be needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8.h"
@@ -34,6 +35,17 @@
       {"overlong three bytes", "\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
       {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // E0, ED, F0 and F4 allow fewer second bytes than other starts. Just inside the limit a
+      // character cut short is one replacement; just outside it every byte is a stray.
+      {"cut short after E0 A0", "\xE0\xA0", "\uFFFD", u"\uFFFD"},
+      {"last overlong three bytes", "\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
+      {"cut short after ED 9F", "\xED\x9F", "\uFFFD", u"\uFFFD"},
+      {"cut short after F0 90 80", "\xF0\x90\x80", "\uFFFD", u"\uFFFD"},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD",
+       u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"cut short after F4 8F BF", "\xF4\x8F\xBF", "\uFFFD", u"\uFFFD"},
+      {"last overlong two bytes", "\xC1\xBF", "\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
+      {"cut short before a character", "\xF0\x9F\xE4\xB8\xAD", "\uFFFD中", u"\uFFFD中"},
       {"bytes F5 to FF", "\xF5\xFF", "\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
       {"a NUL inside", std::string("a\0b", 3), std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
@@ -53,7 +65,46 @@
   EXPECT_EQ(Utf8(std::u16string{u'a', 0xDE00}), "a\uFFFD");
   EXPECT_EQ(Utf8(std::u16string{0xD83D}), "\uFFFD");
   EXPECT_EQ(Utf8(std::u16string{0xDE00, 0xD83D}), "\uFFFD\uFFFD") << "halves in the wrong order";
+  EXPECT_EQ(Utf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\uFFFD\U0001F600");
+  EXPECT_EQ(Utf8(std::u16string{0xD83D, 0xDE00, 0xDE00}), "\U0001F600\uFFFD");
   EXPECT_EQ(Utf16As<char16_t>("中"), u"中");
+  EXPECT_EQ(Utf16As<char16_t>("a\xF0\x9F\x98"), u"a\uFFFD");
+  EXPECT_EQ(Utf8From(std::u16string_view(u"中\U0001F600")), "中\U0001F600");
+  EXPECT_EQ(Utf8From<char16_t>(std::u16string{u'a', 0xD83D}), "a\uFFFD");
+}
+
+// The code points where UTF-8 changes its length, and those on either side of the surrogates.
+// Both encodings are written out, since a round trip alone would miss a mistake that the two
+// directions share. U+0000 is left to the NUL case above: from Take it would look like a 0 for
+// "not whole yet".
+TEST(Utf8, code_points_at_the_limits_convert_both_ways) {
+  struct Case {
+    char32_t code;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {0x7F, "\x7F", {0x7F}},
+      {0x80, "\xC2\x80", {0x80}},
+      {0x7FF, "\xDF\xBF", {0x7FF}},
+      {0x800, "\xE0\xA0\x80", {0x800}},
+      {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+      {0xE000, "\xEE\x80\x80", {0xE000}},
+      {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+      {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidUtf8(c.utf8), c.utf8) << "code point " << int(c.code);
+    EXPECT_EQ(Utf16(c.utf8), c.utf16) << "code point " << int(c.code);
+    EXPECT_EQ(Utf8(c.utf16), c.utf8) << "code point " << int(c.code);
+    Utf16Joiner joiner;
+    char32_t taken = 0;
+    for (char16_t u : c.utf16) {
+      EXPECT_EQ(taken, U'\0') << "whole too early: code point " << int(c.code);
+      taken = joiner.Take(u);
+    }
+    EXPECT_EQ(taken, c.code) << "code point " << int(c.code);
+  }
 }
 
 // Units go in one at a time, and a 0 from Take means that no code point is whole yet: D83D gives
@@ -69,6 +120,9 @@
       {{0xDE00}, {}},                         // the second half alone is nothing
       {{0xD83D, u'a'}, {U'a'}},               // a first half without its second is dropped
       {{0xD83D, 0xD83D, 0xDE00}, {0x1F600}},  // the later first half counts
+      {{0xD83D, u'a', 0xDE00}, {U'a'}},       // a dropped first half does not come back
+      {{0xD83D, 0xDE00, 0xDE00}, {0x1F600}},  // a first half serves only once
+      {{0xD83D, 0xDE00, 0xD83D, 0xDE00}, {0x1F600, 0x1F600}},
   };
   for (const Case& c : cases) {
     // New for each case, since a joiner holds a first half between calls.
@@ -76,7 +130,7 @@
     std::vector<char32_t> codes;
     for (char16_t u : c.units)
       if (const char32_t code = joiner.Take(u)) codes.push_back(code);
-    EXPECT_EQ(codes, c.codes) << "first unit " << int(c.units.front());
+    EXPECT_EQ(codes, c.codes) << "units " << testing::PrintToString(c.units);
   }
 }
 
